The number of switches to battery that the direct-poll benchmark times is fixed at 20, and only the length of the steady poll can be set. A short check, or a run for just the CPU and memory figures, still goes through all 20 switches. Please add a `--switches N` option, usable together with `--seconds N`, where 0 skips the timed switches. The defaults stay at 20 and 600. A command line the program cannot read is silently ignored or misread today. It should end with a usage line and a non-zero exit code before anything starts.

The program has two parts: a timed series of switches to battery and then a steady poll whose CPU time is counted. Only the second part can be adjusted. The count of the first part is the constant `SWITCHES`, which serves as the loop bound, as the check that every switch arrived, as the index of the median and as the number in the printed line. To time 5 switches or 100, someone has to change the constant and rebuild.

That fixed count has a cost. Every pass of the loop runs the event loop for 1500 ms before it starts the clock, so 20 passes spend 30 seconds on settling alone, before any waiting for the record to change. Someone who only wants the CPU figure pays that on every run. Someone who wants a steadier median cannot ask for more samples.

The option handling cannot simply take a second name either. The present condition requires `argc == 3` and the first argument to be `--seconds`, and anything else falls through to 600 without a word. With `--switches 5 --seconds 30`, `argc` is 5, so the condition is false and the run uses 20 switches and 600 seconds. The misspelling `--second 30` also gives 600 seconds. In a benchmark this long, ignoring the command line is expensive, because the user finds out only minutes later.

I therefore read the command line as pairs of an option and its number, in either order, into a small `RUN_PLAN` that starts with the two defaults. `ReadPlan` returns no plan when an option is unknown, when the number after it is missing or when that number cannot be read. `main` then prints one usage line to stderr and returns 2, which keeps a wrong call apart from the 1 that a failed measurement returns. With `--switches 5 --seconds 30` the plan holds 5 and 30. With `--second 30` the program stops at once.

This reading happens first in `main`, ahead of the `LineRig` and the `QApplication`. A usage error should not create a sandbox or start a simulator and an agent only to tear them down again. One consequence is that Qt's own command-line options are refused as well, because they are not among the two that the program documents. I accept that, since the program sets its platform itself through `QT_QPA_PLATFORM`.

For the numbers I use `std::from_chars` and require that it consumes the whole text, instead of keeping `std::atoi`. `std::atoi` turns `abc` into 0, which `std::max` then raises to 1, so `--seconds abc` gives a one-second steady poll today. It also reads `60s` as 60. Under the new reading both are refused. The lower limit stays for a real number: `--seconds 0` still means 1 second, which also keeps the later division by `seconds` safe. For the switches the lower limit is 0, so a negative count is treated as 0.

I considered using `QCommandLineParser`, since the program already links Qt. It would need the list of arguments and its own conversion of each number, and its usual entry point works on an existing application object, which I want to avoid before the options are checked. Two options with one integer each do not justify it. A short loop in the anonymous namespace is enough and stays next to the other helpers.

Zero switches needs care in the results. The printed line reads `delays[SWITCHES / 2]` and `delays.back()`, and both are undefined on an empty vector. The comparison of `delays.size()` with the requested count passes for 0, because both are 0, so that check does not protect the print. I print the battery line only when `switches` is above 0. The closing `set 1 battery off` still goes out in every case, and it should be harmless when the simulator never went on battery.

Skipping the switches also moves the start of the CPU count. After a series of switches the window has been running for a long time when `CpuSeconds` is first read. With no switches that reading would come directly after the viewer's first valid record, when the window is probably still doing work that belongs to its start. In that case I let the event loop run for the same 1500 ms that the switches use. The value gets the name `SETTLE_MS` because it now has two users.

The median needs a decision as well. The present code takes the element at half the count, which for 20 samples is the eleventh of the sorted delays, the upper of the two middle ones. Averaging the two middle values would be the textbook median, but it would shift the default figure against earlier results. I keep the rule: 5 switches give `delays[2]`, the true middle, and 1 switch gives `delays[0]`, which is also the longest. With 2 switches the median equals the longest, so very small even counts say little, and the printed count lets the reader judge that.

A small type detail follows from the count becoming a variable. Comparing `delays.size()` with a constant 20 is quiet, while comparing it with an `int` variable can draw a sign-compare warning. I cast the size to `int` for the comparison and leave the `%zu` argument as it is. The failure message now reports the requested count, so a run of 5 that stops after three says "only 3 of 5 switches reached the viewer".

This is a benchmark that needs an agent and a simulator, so the useful checks are runs of the program. A run without arguments should still report 20 switches and 600 seconds. `--switches 0 --seconds 5` should print just the CPU and memory lines, and `--seconds 5 --switches 3` should report both numbers, whatever their order. `--switches` without a number, `--seconds 60s` and an unknown name should each give the usage line and exit code 2. The comment at the top has to describe both options and their defaults, because it is the program's only documentation besides the usage line.

@@ -1,10 +1,14 @@
 // The viewer polling a remote agent by direct address: the agent polls upssim and serves its
 // UPS on loopback, the viewer's window runs in this process offscreen (both CheckRate 1). For
-// 20 switches of the simulator to battery: the median and longest time until the viewer's
+// N switches of the simulator to battery: the median and longest time until the viewer's
 // record shows the device on battery. Then, for the steady poll, the viewer's CPU per second
 // of run time and its peak resident memory. One line per figure.
 //
-//     viewer_direct_poll [--seconds N]     (default 600 for the steady poll)
+//     viewer_direct_poll [--switches N] [--seconds N]
+//
+// --switches: the switches to battery that are timed (default 20; 0 leaves that part out).
+// --seconds: the length of the steady poll (default 600, at least 1).
+// A command line it cannot read ends the program with a usage line and exit code 2.
 #include "bench/process_usage.h"
 #include "common/protocol/udp_protocol.h"
 #include "gui/gui_application.h"
@@ -18,14 +22,21 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int SWITCHES = 20;
+constexpr int DEFAULT_SWITCHES = 20;
+constexpr int DEFAULT_SECONDS = 600;
+// What the window gets to come to rest before something is measured.
+constexpr int SETTLE_MS = 1500;
 constexpr int WAIT_MS = 60000;
 
 // A server port whose client port (+ 2) is free too.
@@ -54,11 +65,45 @@
     return dev.DataValid && (dev.UPSShutStatus.StatusWord & ST_ON_BATTERY);
 }
 
+// What the command line asks for.
+struct RUN_PLAN {
+    int Switches = DEFAULT_SWITCHES; // 0: none is timed
+    int Seconds = DEFAULT_SECONDS;   // of the steady poll
+};
+
+// The whole text as a number, raised to least when it is below; none when it is no number.
+std::optional<int> ReadNumber(std::string_view text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::max(least, value);
+}
+
+// The command line's plan; none when an option is unknown or has no number after it.
+std::optional<RUN_PLAN> ReadPlan(int argc, char** argv) {
+    RUN_PLAN plan;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const bool isSwitches = option == "--switches";
+        if (i + 1 == argc || (!isSwitches && option != "--seconds")) return std::nullopt;
+        const std::optional<int> number = ReadNumber(argv[i + 1], isSwitches ? 0 : 1);
+        if (!number) return std::nullopt;
+        (isSwitches ? plan.Switches : plan.Seconds) = *number;
+    }
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int seconds = 600;
-    if (argc == 3 && std::string(argv[1]) == "--seconds") seconds = std::max(1, std::atoi(argv[2]));
+    const std::optional<RUN_PLAN> plan = ReadPlan(argc, argv);
+    if (!plan) {
+        std::fprintf(stderr, "usage: viewer_direct_poll [--switches N] [--seconds N]\n");
+        return 2;
+    }
+    const int switches = plan->Switches;
+    const int seconds = plan->Seconds;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     agent_test::LineRig line;
@@ -86,10 +131,10 @@
     }
 
     std::vector<double> delays;
-    for (int i = 0; i < SWITCHES; ++i) {
+    for (int i = 0; i < switches; ++i) {
         line.Control("set 1 battery off");
         if (!QTest::qWaitFor([] { return !OnBattery(); }, WAIT_MS)) break;
-        RunFor(1500);
+        RunFor(SETTLE_MS);
         Clock::time_point start = Clock::now();
         line.Control("set 1 battery on");
         if (!QTest::qWaitFor(OnBattery, WAIT_MS)) break;
@@ -97,13 +142,19 @@
     }
     line.Control("set 1 battery off");
     std::sort(delays.begin(), delays.end());
-    if (delays.size() != SWITCHES) {
+    if (static_cast<int>(delays.size()) != switches) {
         std::fprintf(stderr, "only %zu of %d switches reached the viewer\n", delays.size(),
-                     SWITCHES);
+                     switches);
         return 1;
     }
-    std::printf("to battery on the direct record: median %.2f s, longest %.2f s over %d switches\n",
-                delays[SWITCHES / 2], delays.back(), SWITCHES);
+    if (switches > 0) {
+        std::printf("to battery on the direct record: median %.2f s, longest %.2f s "
+                    "over %d switches\n",
+                    delays[switches / 2], delays.back(), switches);
+    } else {
+        // The window has only just opened: its start is no part of the steady poll.
+        RunFor(SETTLE_MS);
+    }
 
     double cpu = CpuSeconds(getpid());
     RunFor(seconds * 1000);
